Some screen tests can pass without having done what they check. The `Headless` helper accepts a body that never reaches its last line, as long as the run ends with status 0, and it reports a bad run at its own line instead of the test's. The refusal runs in the graphics grid test do not tell a stop in `SysLocate` from one in `SysSetMode`. The bottom-right cell test never looks at that cell, and the page copy test never confirms that page 0 was cleared. These gaps should be closed, and the existing checks must stay.

`Headless` runs a body under an empty script, calls `SysEnd(0)` after it, and expects `EndsWith(0)`. The intention is that status 0 means the body got through. That does not hold, because `SysEnd(0)` is not the only way to end with status 0.

A script that is used up also ends the run with status 0, and the script here is empty. The `Matches` function in the test support accepts `kEnds` when there was no stop, the program did not come back, and the status is the expected one. A run cut off at an idle point satisfies all three conditions. So does a body that calls `SysEnd(0)` itself halfway through.

Take a body that only calls `platform::IdleOneTick()` in a loop. Under the present lines the empty script is used up, the status is 0, `returned` stays false and the stop message is empty. `EndsWith(0)` matches, `ASSERT_EQ` compares 0 with 0, and `Headless` reports no problem. With `kReturns` as the expectation, the same run has `returned` false and so does not match, and the test fails with the text that the script ran out before the program came back.

This matters because the tests take their results from locals set inside the body, or from the screen after the run. If a body is cut short, a check that expects blanks or a zero can hold by accident. Any other check fails with a puzzling value and no word about the run that caused it.

The smallest sound repair is to let the body return and expect exactly that. `kReturns` already means that the program came back by itself with status 0, and it is the default expectation of `RunProgram`. The extra `SysEnd(0)` then has no purpose, and a body still needs no ending of its own. I could keep `SysEnd(0)` and set a flag just before it, but that would duplicate what `returned` already records.

The second fault in the helper is the reported position. `RunProgram` takes a `std::source_location` that defaults to its caller, and the caller is `Headless`. A failed run in any of these tests therefore points at the same line inside the helper. If `Headless` takes the location as its own defaulted parameter and passes it on, the failure lands in the test that made the call, which is what the support header promises.

The outer `ASSERT_EQ` on the status can go as well. `kReturns` already requires status 0, and `RunProgram` adds the failure itself. At present a body that stops yields two failures: one from the expectation and one from comparing 1 with 0. One failure that carries the program's message is enough. The test still goes on to its own checks afterwards, as it does now, so only the comment about a failed `ASSERT` needs new wording.

A helper that all the other tests trust deserves a test of its own. I want three bodies: one that waits for ever, one that calls `SysEnd(0)`, and one that calls `SysStop()`. Each must produce exactly one failure, with the right file, the right line and a message that fits. The first two are accepted today. The third is already refused, but at the wrong line.

To observe a failure without failing the running test, GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`. The simpler macro `EXPECT_NONFATAL_FAILURE` checks only the message, whereas I also need the line number. I call `Headless` with a ready-made body on a single line, because compilers may differ on which line they give to a call that spans several. The stop also writes to stderr, so I capture that to keep it out of the test log.

The refusal runs in the graphics test have a related hole. The body calls `SysSetMode(c.mode)` and then `SysLocate(1, c.columns + 1)`, and the checks want a stop and the text "Illegal function call". If `SysSetMode` itself failed with that message, both checks would hold without the column ever being tried. For mode 1 the column in question is 41, and nothing shows that the run got that far. A `modeSet` flag between the two calls, checked after the run, settles it.

Those runs are made in a loop over several modes. Once a failed run is reported at the test's line, the line alone does not say which mode was running. A `SCOPED_TRACE` with the mode number at the top of the loop body adds that to every failure inside it, including the ones from `Headless`.

The test of the bottom-right cell prints "X" at row 25, column 80 and then checks that the top line is still there. If the print did nothing, the top line would also still be there, so the claim that the cell takes a character without scrolling is not really tested. I read the cell with `SysCharAt(25, 80, 0)` straight after the print, before the later text can scroll it, and expect 'X'.

The page copy test has the same weakness in another form. Its own comment says that page 0 must be cleared in between, or the text would be there even if the copy back did nothing. Yet if `SysCls` left the page alone, `restored` would still be "saved" and the test would pass whether or not the copies work. Recording the first five characters after `SysCls` and expecting five spaces turns that comment into a check.

None of this changes what the program must do. The existing expectations stay as they are, and the bodies only gain reads or a flag. The bodies here draw, print and copy, and probably never reach an idle point, so the stricter expectation should hold for them. The three includes beside `gtest-spi.h` are for the standard types that the helper and its test use.

@@ -1,6 +1,11 @@
 // Text output, scrolling, the text grid over the graphics modes, modes,
 // pages and palettes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "platform/harness.h"
 #include "platform/runtime.h"
@@ -10,20 +15,15 @@
 namespace {
 
 // Runs short programs on the headless platform and checks the text, pixels and palette they leave.
-// Headless runs a body under an empty script and then calls SysEnd(0), so a body needs no ending
-// of its own. Bodies copy cursor, cell and palette values into locals of the test, while TextDump
-// and PixelAt are read after the run. A failed ASSERT in Headless returns only from Headless, so
-// the test still goes on to its own checks.
+// Headless runs a body under an empty script and expects it to come back by itself, so a body
+// needs no ending of its own. Status 0 alone would not do: a run also ends with it when the body
+// waits, which uses up the empty script, or when the body calls SysEnd(0) halfway.
+// Bodies copy cursor, cell and palette values into locals of the test, while TextDump and PixelAt
+// are read after the run. A run that ends otherwise is reported at the line of the test that
+// called Headless; the test still goes on to its own checks.
 template <typename F>
-void Headless(F f) {
-    ASSERT_EQ(torveld_test::RunProgram(
-                  "",
-                  [&] {
-                      f();
-                      SysEnd(0);
-                  },
-                  torveld_test::EndsWith(0)),
-              0);
+void Headless(F f, std::source_location where = std::source_location::current()) {
+    torveld_test::RunProgram("", f, torveld_test::kReturns, "", where);
 }
 
 // The last argument 0 asks for the character, where 1 gives the attribute. It reads 80 columns, so
@@ -32,6 +32,44 @@
     std::string line;
     for (int c = 1; c <= 80; ++c) line += static_cast<char>(SysCharAt(row, c, 0));
     return line;
+}
+
+// The helper itself: were a body cut short without a failure, the tests below could pass without
+// having done what they check.
+TEST(Screen, HeadlessFailsARunThatDoesNotFinish) {
+    const struct {
+        const char* how;
+        std::function<void()> body;
+        const char* message;
+    } cases[] = {
+        // The empty script is used up while the program waits.
+        {"waits",
+         [] {
+             for (;;) platform::IdleOneTick();
+         },
+         "before the program came back"},
+        {"ends", [] { SysEnd(0); }, "before the program came back"},
+        {"stops", [] { SysStop(); }, "the program stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        testing::TestPartResultArray failures;
+        int line = 0;
+        // The stop also writes to stderr; that stays out of the test log.
+        testing::internal::CaptureStderr();
+        {
+            // Collects the failures of this block, which then do not count for this test.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            line = __LINE__ + 1;
+            Headless(c.body);
+        }
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(failures.size(), 1);
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_STREQ(failure.file_name(), std::source_location::current().file_name());
+        EXPECT_EQ(failure.line_number(), line);
+        EXPECT_NE(std::string(failure.message()).find(c.message), std::string::npos) << failure.message();
+    }
 }
 
 TEST(Screen, PrintWritesColoursAndMovesTheCursor) {
@@ -54,10 +92,13 @@
 
 TEST(Screen, BottomRightCellDoesNotScrollButNewlineDoes) {
     std::string topBefore, topAfter;
+    int corner = 0;
     Headless([&] {
         SysPrint("top line", true);
         SysLocate(25, 80);
         SysPrint("X", false);
+        // Read at once, before the newline below scrolls the cell away.
+        corner = SysCharAt(25, 80, 0);
         topBefore = Row(1);
         SysLocate(25, 1);
         // The newline on row 25 scrolls everything up one row: the top line is lost and this text
@@ -65,6 +106,8 @@
         SysPrint("bottom", true);
         topAfter = Row(1);
     });
+    // The top line would also stay if nothing had been printed, so the cell is checked as well.
+    EXPECT_EQ(corner, 'X');
     EXPECT_EQ(topBefore.substr(0, 8), "top line");
     EXPECT_EQ(topAfter.substr(0, 8), std::string(8, ' '));
     // A dumped row is 80 characters and a newline, so row 24 starts at 23 x 81. This holds while
@@ -90,16 +133,18 @@
 }
 
 TEST(Screen, PagesCopyBothWays) {
-    std::string restored;
+    std::string cleared, restored;
     Headless([&] {
         SysPrint("saved", false);
         SysCopyPage(0, 3);
         // Without clearing page 0 in between, the text would still be there even if the copy back
         // did nothing.
         SysCls();
+        cleared = Row(1).substr(0, 5);
         SysCopyPage(3, 0);
         restored = Row(1).substr(0, 5);
     });
+    EXPECT_EQ(cleared, std::string(5, ' '));
     EXPECT_EQ(restored, "saved");
 }
 
@@ -108,6 +153,8 @@
         int mode, columns;
     } cases[] = {{1, 40}, {7, 40}, {8, 80}, {13, 40}};
     for (const auto& c : cases) {
+        // The modes share their lines, so a failure names its mode.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         int columnsOk = 0;
         Headless([&] {
             SysSetMode(c.mode);
@@ -124,17 +171,21 @@
         EXPECT_EQ(platform::PixelAt(x0, 8), 3) << c.mode;
         EXPECT_EQ(platform::PixelAt(x0 + 7, 15), 3) << c.mode;
         EXPECT_EQ(platform::PixelAt(x0, 7), 0) << c.mode;
-        // A column past the grid is refused.
+        // A column past the grid is refused. The flag shows that SysLocate stopped the run, and not
+        // SysSetMode before it.
+        bool modeSet = false;
         testing::internal::CaptureStderr();
         EXPECT_EQ(torveld_test::RunProgram(
                       "",
                       [&] {
                           SysSetMode(c.mode);
+                          modeSet = true;
                           SysLocate(1, c.columns + 1);
                       },
                       torveld_test::kStops),
                   1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Illegal function call"), std::string::npos);
+        EXPECT_TRUE(modeSet);
     }
 }
 
